Console text is held in memory until the run waits for input, stops or ends. When a run is ended by SIGTERM, or by SIGHUP because its terminal went away, the text still held is lost, so a redirected log can lack the last lines before the end. On these two signals, please have the run write out the held text that the console accepts without waiting, and not repeat text that an unfinished write has already passed on. The run must still end by the same signal, and a run started with either signal ignored must keep ignoring it.

installRunGuards decides which signals a run handles itself. Today it ignores SIGPIPE and SIGXFSZ, so that those conditions surface as failed writes, and it installs onInterrupt for SIGINT unless the run started with SIGINT ignored. It does nothing for SIGTERM or SIGHUP, so unless something else sets them, their default action ends the process on the spot.

That matters because console text is held. The held structure has a length and a delivered count, and the bytes between the two exist only in this process. Ctrl-C has a route that delivers them, through stopInterrupted. A terminate request has no such route. If a run has held 1300 bytes of progress text and is calculating when SIGTERM arrives, none of those 1300 bytes reaches the console under the present lines. This hurts most when output goes to a file or a pipe, because the last lines are what explain where the run was.

The obvious shortcut is to install onInterrupt for the two signals as well. I reject it for two reasons. Outside console work, onInterrupt only sets interruptPending, so a long calculation would carry on after a terminate request that ends it at once today. It would also end the run with status 255 instead of death by signal, and a supervising process can tell those apart. So I want a separate handler, onTermination, which offers the held text and then raises the same signal again with its default action restored.

Restoring the default needs no extra call. With SA_RESETHAND the system puts the default action back as the handler is entered, and with SA_NODEFER the signal is not blocked while the handler runs. The raise therefore takes effect immediately. The same two flags mean that a second SIGTERM arriving during the handler ends the run at once, which is a useful escape if the console misbehaves. installHandler sets sa_flags to 0 today, so it gets a flags parameter that defaults to 0, and the existing calls keep their meaning. Neither new flag asks for a restart, so the remark about blocked reads still holds.

Calling deliverHeldConsoleText from the new handler is tempting, since it is meant to be safe in a signal handler. However, it waits: when a write would block, it calls awaitReady for POLLOUT and tries again. On a pipe whose reader has stalled, a SIGTERM that ends the run today would then hang it. The new offerHeldText instead polls with a timeout of 0 and gives up as soon as the console is not ready or a write fails.

Polling alone is not enough on a blocking descriptor, because POLLOUT promises some room and not room for everything. A 64 KiB write to a pipe that is nearly full would still block after a successful poll. I therefore write in pieces of 512 bytes, which is the smallest PIPE_BUF that POSIX allows, and poll again before each piece. The 1300 bytes from the example then go out as 512, 512 and 276 bytes if the pipe has room. Switching the descriptor to O_NONBLOCK would be the other way, but that mode belongs to the open file description, which the parent shell may share, and a process about to die is badly placed to restore it. A terminal can still report room and then pause within a piece, and there the second signal is the remedy.

The subtle part is a signal that arrives during a normal delivery. Suppose deliver has 60000 bytes to write and the pipe takes 16384 of them before the write blocks. When SIGTERM interrupts that write, the handler runs before the calling code sees the return value of 16384, so held.delivered is still 0. A handler that trusted this count would start again from the first byte, and the reader could receive the same text twice.

A flag, heldTextInWrite, settles this. It is raised just before a write of held text and lowered only after the accepted bytes are counted. If the handler finds it set, it leaves the text alone. Little is lost by that. A write that stopped partway did so because the console had no more room, and a write that finished has passed its text on already. The only cost is the narrow moment between raising the flag and entering the write, where I prefer missing text to repeated text.

For the flag to be reliable, writing and counting have to sit together. Both delivery loops currently call write and then advance held.delivered at the bottom of the loop. I move the pair into one function, writeHeldText, which returns what write returned. It leaves errno untouched after the write, so the EINTR and would-block tests in both loops still read the right value. Its limit defaults to ConsoleOutput::capacity, the size of the held buffer, so the two loops still ask for all remaining bytes in one write.

The rule about signals ignored at the start has to cover the new signals too. Under nohup, SIGHUP is ignored on purpose, and installing a handler for it would end a run that survives today. The check that exists for SIGINT moves into installUnlessIgnored, and all three signals go through it. For SIGINT the condition and the resulting handler are the same as before.

Other edge cases come out without special treatment. If held.fd is negative, there is no console and offerHeldText returns straight away. If the reader of a pipe is gone, SIGPIPE is ignored, so the write fails and the run goes on to end by its signal. If SIGHUP means that the terminal itself has vanished, the write probably fails in the same way, while a run whose output is redirected still keeps its text.

A test should fork a child that calls installRunGuards, puts some text through a ConsoleOutput on a pipe and then pauses. After SIGTERM, the parent should read exactly that text and see the child terminated by SIGTERM, not exited with 255. The same check suits SIGHUP, with another that starts the child with SIGHUP ignored and expects it to live on. A last one should fill the pipe so that deliver blocks, send SIGTERM, and check that the child ends promptly and that the bytes read are an unrepeated prefix of the text.

@@ -22,6 +22,20 @@
 HeldText held;
 volatile std::sig_atomic_t consoleBusy = 0;        // reading or writing the console
 volatile std::sig_atomic_t interruptPending = 0;   // Ctrl-C seen outside console work
+volatile std::sig_atomic_t heldTextInWrite = 0;    // a write of held text is under way
+
+// One write of the held text, at most limit bytes of it. The bytes the system
+// took are counted before heldTextInWrite is cleared: while it is set, a
+// signal handler cannot rely on the delivered count. Keeps errno of the write.
+ssize_t writeHeldText(std::size_t limit = ConsoleOutput::capacity) noexcept {
+  const std::size_t rest = held.length - held.delivered;
+  heldTextInWrite = 1;
+  const ssize_t written =
+      ::write(held.fd, held.bytes + held.delivered, rest < limit ? rest : limit);
+  if (written > 0) held.delivered = held.delivered + static_cast<std::size_t>(written);
+  heldTextInWrite = 0;
+  return written;
+}
 
 void checkInterrupt() {
   if (interruptPending) stopInterrupted();
@@ -51,12 +65,43 @@
   interruptPending = 1;
 }
 
-void installHandler(int signalNumber, void (*handler)(int)) {
+// The smallest PIPE_BUF POSIX allows: a pipe that reports room takes a piece
+// of this size whole, without waiting.
+constexpr std::size_t unwaitedPiece = 512;
+
+// Writes the held text for as long as the console takes it without waiting.
+// Text in the middle of a write is left alone: the system already has what
+// the console had room for, and starting again would repeat it.
+void offerHeldText() noexcept {
+  if (held.fd < 0 || heldTextInWrite) return;
+  while (held.delivered < held.length) {
+    pollfd entry{held.fd, POLLOUT, 0};
+    if (::poll(&entry, 1, 0) != 1 || !(entry.revents & POLLOUT)) return;
+    if (writeHeldText(unwaitedPiece) <= 0) return;
+  }
+}
+
+// A request to terminate, or the loss of the terminal: the run ends at once
+// by the same signal, whose default action is back in place by now.
+void onTermination(int signalNumber) {
+  offerHeldText();
+  ::raise(signalNumber);
+}
+
+// The flags never ask for a restart: a blocked read returns to be checked.
+void installHandler(int signalNumber, void (*handler)(int), int flags = 0) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;  // no restart: a blocked read returns to be checked
+  action.sa_flags = flags;
   sigaction(signalNumber, &action, nullptr);
+}
+
+void installUnlessIgnored(int signalNumber, void (*handler)(int), int flags = 0) {
+  struct sigaction current {};
+  if (sigaction(signalNumber, nullptr, &current) != 0 || current.sa_handler != SIG_IGN) {
+    installHandler(signalNumber, handler, flags);
+  }
 }
 
 }  // namespace
@@ -67,8 +112,7 @@
   if (held.fd < 0) return true;
   bool complete = true;
   while (held.delivered < held.length) {
-    const ssize_t written =
-        ::write(held.fd, held.bytes + held.delivered, held.length - held.delivered);
+    const ssize_t written = writeHeldText();
     if (written <= 0) {
       if (written < 0 && errno == EINTR) continue;
       if (written < 0 && wouldBlock(errno)) {
@@ -78,7 +122,6 @@
       complete = false;
       break;
     }
-    held.delivered = held.delivered + static_cast<std::size_t>(written);
   }
   held.length = 0;
   held.delivered = 0;
@@ -107,8 +150,7 @@
 
 void ConsoleOutput::deliver() {
   while (held.delivered < held.length) {
-    const ssize_t written =
-        ::write(held.fd, held.bytes + held.delivered, held.length - held.delivered);
+    const ssize_t written = writeHeldText();
     if (written < 0 && errno == EINTR) {
       checkInterrupt();
       continue;
@@ -124,7 +166,6 @@
       held.delivered = 0;
       runtimeError(exitcode::diskWriteError);
     }
-    held.delivered = held.delivered + static_cast<std::size_t>(written);
   }
   held.length = 0;
   held.delivered = 0;
@@ -168,12 +209,15 @@
   // A closed pipe or a file-size limit must surface as a failed write.
   installHandler(SIGPIPE, SIG_IGN);
   installHandler(SIGXFSZ, SIG_IGN);
-  // A run started with interrupts ignored (a background job, nohup) keeps
-  // ignoring them: the Ctrl-C is meant for the foreground.
-  struct sigaction current {};
-  if (sigaction(SIGINT, nullptr, &current) != 0 || current.sa_handler != SIG_IGN) {
-    installHandler(SIGINT, onInterrupt);
-  }
+  // A run started with one of these signals ignored (a background job, nohup)
+  // keeps ignoring it: the Ctrl-C is meant for the foreground, and the run is
+  // meant to outlive its terminal.
+  installUnlessIgnored(SIGINT, onInterrupt);
+  // Handled once and not blocked meanwhile: the handler can end the run by the
+  // signal itself, and a repeated signal ends it without further delay.
+  constexpr int once = static_cast<int>(SA_RESETHAND | SA_NODEFER);
+  installUnlessIgnored(SIGTERM, onTermination, once);
+  installUnlessIgnored(SIGHUP, onTermination, once);
 }
 
 }  // namespace coax
